The touch control tests put every control on the same 40 x 40 square, so they cannot tell whether a read or a hit test used the right control's sprite. They also have no case where a finger slides onto a control from elsewhere. Let tests place controls apart. Then check two sticks of one type, a stick and a button held together, hit tests against the indexed control, and touches that began off the control they are now on. The limit of 32 readable controls should be checked from both sides. All existing checks must stay.

The fixture's Add always calls SetPosition(100.0f, 100.0f, ...) on a frame with a 40 x 40 source rectangle. Every control a test makes therefore covers the square from 100 to 140 in both directions. When a test adds two controls they lie exactly on top of each other, and any point on one is a point on the other.

That hides a whole group of mistakes. In the test about a control of another type, the controls of types 0 and 1 share the square. In the test about the first 32 controls, the 31 controls of type 5 share it with the control at index 32. If TouchControlHit looked at some other sprite than that of the index it is given, TouchControlHit(110, 110, 32) would probably still be true, because the sprites at indices 1 to 31 also contain that point.

The second gap concerns where a touch began. The stick test uses a touch from (10, 10) to (140, 70), and the button test uses one from (105, 139) to (300, 300). In the first, the current point is above the control, whose top edge is at 100. In the second, the touch began on the button and left it. Neither has a touch that began elsewhere and is now on the control, so code that accepted either point would pass both.

The smallest useful change is to give Add a corner, with (100, 100) as the default so that most calls stay as they are. Only the second parameter is in the way, a bool named withSprite that a single call uses. I drop it, because Add returns a reference to the control. The one test that needs a control without a sprite can write Add(4).baseSprite = nullptr, which leaves the control in the same state and reads more clearly than a bare false.

I considered keeping the bool and adding the corner after it, but then every placed control would need a true that says nothing. Moving the frame after Add is also possible, but the test would have to reach it through the sprite, which is clumsy for something this basic. The comment above the class names (100, 100) as the place of the controls, so it has to say that this is only the default.

Tests with several fingers also need to lift one while the others stay. TearDown already clears slots by assigning an empty value. A one-line Release(slot) next to Touch does the same for one slot. Calling Touch with state 0 would work too, but it needs two points that mean nothing once the finger is up.

For the stick test I move the control of type 1 to (300, 100). The existing check that its knob stays at 5 still holds, because that follows from its type and not from its place. I then add two touches that are now at (120, 120), on the stick. One began at (10, 10) on nothing, the other at (310, 110) on the other control. Both reads must be false, and the knob, which I set to 5 before each read, must go back to 0.

The button test gets the matching case, a touch from (300, 300) to (105, 139). It comes after the read of type 5, because that read should still happen while the button of type 4 is held. If I put the new touch first, the type 5 check would no longer show that a held button of one type is not reported for another.

Two sticks of type 0 show how a read chooses between controls. The header says ReadTouchControl reads the first control of the type that a touch is on. I drag the first stick from (110, 110) to (110, 80), which gives (0, 1) with y up. The second goes from (310, 110) to (340, 110), which gives (1, 0). With both held, the result must be (0, 1). After slot 0 is released, the same call must give (1, 0) and shift the second knob by 30. On one shared square this test could not exist, since both touches would have begun on both sticks.

I keep the slots in the same order as the sticks in that test. The header settles the order of controls but says nothing about the order of slots, and I do not want to pin a detail that nobody has promised. For the same reason I leave out two fingers on one stick. I also do not check the first stick's knob after its release.

A stick and a button held together is the normal way to play, so it deserves its own case. The stick is dragged by (30, -40), which the file already shows gives (0.6, 0.8), while slot 1 presses the button at (310, 110). The button must read (1, 0) and the stick its direction. Once the button is released, its read is false, and the stick's knob offset is still 30 because a read of type 4 leaves a control of type 0 alone.

For TouchControlHit I put a second control at (300, 200), so it covers 300 to 340 across and 200 to 240 down. The point (110, 110) must hit index 0 and miss index 1, and (310, 210) the reverse. Around the second control I test one pixel to either side of each edge, for example 299 and 301 across. I avoid the edge coordinates themselves, because neither the header nor the present tests say whether an edge belongs to the control.

The test of the first 32 controls checks only the far side of the limit. Index 32 is not read, but a loop that stopped much earlier would pass as well. I move the filler controls to (300, 300), let them fill indices 1 to 30, and put a control of type 6 on the default square at index 31. With the touch at (110, 110) that control must be read. Index 30 must miss at the same point, which shows that the later hit at index 32 does not come from a filler's sprite.

None of this needs a change in the program. The new expectations rest on the header's description and on behaviour the file already checks: the direction of a drag, the shift of the knob, the 1 in x for a button. The one step beyond the present checks is that a read goes on past an untouched control of the same type. The header's wording asks for exactly that, so a failure there would point to a real fault and not to a test that expects too much.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Touch controls of 40 x 40 pixels from (100, 100) on a HUD, read through the touch slots.
+// Touch controls of 40 x 40 pixels on a HUD, read through the touch slots. The top-left corner of
+// a control is (100, 100) unless the test gives another.
 class TouchControls : public ::testing::Test {
 protected:
     void SetUp() override { g_pInputManager = &m_input; }
@@ -31,19 +32,20 @@
     // The HUD, the control and the sprite are handed plain pointers while the vectors own the
     // objects through unique_ptr. A growing vector moves only the pointers, so a reference from an
     // earlier call stays good.
-    HUDTouchControl& Add(int32_t type, bool withSprite = true) {
+    HUDTouchControl& Add(int32_t type, TouchPoint corner = {100.0f, 100.0f}) {
         auto& frame = m_frames.emplace_back(std::make_unique<CSpriteFrame>());
         frame->SetSourceRect(0, 40, 0, 40);
-        frame->SetPosition(100.0f, 100.0f, 0.0f, kSpriteSpaceScreen);
+        frame->SetPosition(corner.x, corner.y, 0.0f, kSpriteSpaceScreen);
         auto& sprite = m_sprites.emplace_back(std::make_unique<CSprite>());
         sprite->AddFrame(frame.get(), 0.1f);
         auto& control = m_controls.emplace_back(std::make_unique<HUDTouchControl>());
         control->control = type;
-        control->baseSprite = withSprite ? sprite.get() : nullptr;
+        control->baseSprite = sprite.get();
         hud.controls.push_back(control.get());
         return *control;
     }
 
+    static void Release(int32_t slot) { g_TouchSlots[slot] = {}; }
     static void Touch(int32_t slot, int32_t state, TouchPoint down, TouchPoint current) {
         g_TouchSlots[slot] = TouchSlot{state, down, current};
     }
@@ -79,15 +81,76 @@
 
 TEST_F(TouchControls, OnlyATouchThatBeganOnTheControlOfTheTypeMovesIt) {
     HUDTouchControl& stick = Add(0);
-    HUDTouchControl& other = Add(1);
+    HUDTouchControl& other = Add(1, {300, 100});
     stick.knobOffset = other.knobOffset = CVector2{5.0f, 5.0f};
     Touch(0, 2, {10, 10}, {140, 70});
     EXPECT_FALSE(ReadTouchControl(0, &x, &y));
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(stick.knobOffset.x, 0.0f) << "its knob goes back";
     EXPECT_EQ(other.knobOffset.x, 5.0f) << "a control of another type is left alone";
+    // Both touches are on the stick now, but one began on nothing and one on the other control.
+    for (TouchPoint down : {TouchPoint{10, 10}, TouchPoint{310, 110}}) {
+        stick.knobOffset = CVector2{5.0f, 5.0f};
+        Touch(0, 2, down, {120, 120});
+        EXPECT_FALSE(ReadTouchControl(0, &x, &y)) << down.x;
+        EXPECT_EQ(stick.knobOffset.x, 0.0f) << down.x;
+    }
     Touch(0, 1, {110, 110}, {140, 70});
     EXPECT_FALSE(ReadTouchControl(0, &x, &y)) << "a stick moves only while dragged";
+}
+
+TEST_F(TouchControls, OfTwoSticksOfOneTypeTheFirstThatIsHeldIsRead) {
+    HUDTouchControl& first = Add(0);
+    HUDTouchControl& second = Add(0, {300, 100});
+    // The first stick is dragged up and the second to the right.
+    Touch(0, 2, {110, 110}, {110, 80});
+    Touch(1, 2, {310, 110}, {340, 110});
+    EXPECT_TRUE(ReadTouchControl(0, &x, &y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(first.knobOffset.y, 30.0f);
+
+    Release(0);
+    EXPECT_TRUE(ReadTouchControl(0, &x, &y)) << "the search goes on past an untouched stick";
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(second.knobOffset.x, 30.0f);
+}
+
+TEST_F(TouchControls, AStickAndAButtonHeldTogetherAreReadApart) {
+    HUDTouchControl& stick = Add(0);
+    Add(4, {300, 100});
+    Touch(0, 2, {110, 110}, {140, 70});
+    Touch(1, 1, {310, 110}, {310, 110});
+    EXPECT_TRUE(ReadTouchControl(4, &x, &y));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(ReadTouchControl(0, &x, &y));
+    EXPECT_FLOAT_EQ(x, 0.6f);
+    EXPECT_FLOAT_EQ(y, 0.8f);
+
+    Release(1);
+    EXPECT_FALSE(ReadTouchControl(4, &x, &y));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(stick.knobOffset.x, 30.0f) << "reading the button leaves the stick alone";
+}
+
+TEST_F(TouchControls, AHitIsMeasuredOnTheSpriteOfTheIndexedControl) {
+    Add(0);
+    Add(4, {300, 200});
+    EXPECT_TRUE(TouchControlHit(110, 110, 0));
+    EXPECT_FALSE(TouchControlHit(110, 110, 1));
+    EXPECT_TRUE(TouchControlHit(310, 210, 1));
+    EXPECT_FALSE(TouchControlHit(310, 210, 0));
+    // One pixel to either side of the left, right, top and bottom edge of the second control.
+    EXPECT_FALSE(TouchControlHit(299, 220, 1));
+    EXPECT_TRUE(TouchControlHit(301, 220, 1));
+    EXPECT_TRUE(TouchControlHit(339, 220, 1));
+    EXPECT_FALSE(TouchControlHit(341, 220, 1));
+    EXPECT_FALSE(TouchControlHit(320, 199, 1));
+    EXPECT_TRUE(TouchControlHit(320, 201, 1));
+    EXPECT_TRUE(TouchControlHit(320, 239, 1));
+    EXPECT_FALSE(TouchControlHit(320, 241, 1));
 }
 
 TEST_F(TouchControls, AButtonIsDownWhileATouchThatBeganOnItLasts) {
@@ -101,19 +164,25 @@
         EXPECT_EQ(y, 0.0f);
     }
     EXPECT_FALSE(ReadTouchControl(5, &x, nullptr));
+    Touch(3, 2, {300, 300}, {105, 139});
+    EXPECT_FALSE(ReadTouchControl(4, &x, &y)) << "sliding onto the button does not press it";
     Touch(3, 0, {105, 139}, {300, 300});
     EXPECT_FALSE(ReadTouchControl(4, &x, &y));
     EXPECT_EQ(x, 0.0f);
 }
 
 TEST_F(TouchControls, ControlsWithoutASpriteOrPastTheFirst32AreNotRead) {
-    Add(4, false);
+    Add(4).baseSprite = nullptr;
     Touch(0, 1, {110, 110}, {110, 110});
     EXPECT_FALSE(ReadTouchControl(4, &x, &y));
     EXPECT_FALSE(TouchControlHit(110, 110, 0));
-    // Index 0 has no sprite and 1 to 31 use up the first 32, so the control of type 4 lands at
-    // index 32, where it can be hit but not read. Index 40 is past the list.
-    for (int i = 1; i < 32; ++i) Add(5);
+    // Index 0 has no sprite and 1 to 30 lie away from the touch. The control of type 6 takes index
+    // 31, the last that is read, so the control of type 4 lands at index 32, where it can be hit
+    // but not read. Index 40 is past the list.
+    for (int i = 1; i < 31; ++i) Add(5, {300, 300});
+    Add(6);
+    EXPECT_TRUE(ReadTouchControl(6, &x, &y));
+    EXPECT_FALSE(TouchControlHit(110, 110, 30));
     Add(4);
     EXPECT_TRUE(TouchControlHit(110, 110, 32));
     EXPECT_FALSE(ReadTouchControl(4, &x, &y));
